When the collect effect of the coin counter doesn't report its end, an end-of-race screen stays up without a Continue button and the log says nothing about why. An overlong wait should leave a trace that names the screen and separates a late effect from a lost one.

WaitForCollectFX loops on m_CollectFXWaitFlag, passes one frame per turn, and activates m_ContinueButton only after the flag drops. The loop has no limit and no output. If the completion call, OnCollectFXCompleted, is never made, the coroutine runs for as long as the screen lives. The player is then left on a finished screen without its Continue button, and nothing in the log separates this from a button that was never wired up.

I want the wait to report itself, not to end itself. Activating Continue after a timeout would also free the player, but it would change when the button appears and would hide the fault I want to see. So the loop keeps its condition and its one NextFrame per turn, and it also sums Time::deltaTime(). Once the sum reaches five seconds with the flag still set, it logs one warning with the screen's class name, the time waited, the base coins and the multiplier. If the flag drops after that, a second warning gives the total time, so a slow effect can be told from a lost one. Debug::LogWarning is what the singleton base of these screens already uses.

Take frames of 0.5 s. If the flag drops after one second, Continue appears and nothing is logged, both now and afterwards. If it never drops, the present loop stays silent forever, while the new one warns on the tenth frame with "5.0 s" and Continue stays hidden. If it drops during the fourteenth frame, before the coroutine resumes, there are two warnings, the second with "7.0 s", and Continue appears on that same frame as it does today.

The flag is tested again after each frame, so an effect that ends on the very frame that reaches the limit gives no warning. A warned flag keeps a stuck screen from writing a line per frame. The sum follows deltaTime, so a paused game probably adds nothing to it. Five seconds is my guess at well beyond a normal effect, which still has to be checked against the real one's length. A test should pin down one warning for a long wait, none for a short one, and an unchanged frame for Continue.

@@ -38,6 +38,9 @@
 constexpr float c_StepDelay = 0.45f;
 constexpr float c_BonusPause = 0.2f;
 constexpr float c_CountDuration = 0.8f;
+// Seconds of waiting for the collect effect after which the log says that Continue is held back. It only
+// has to be well beyond the effect's normal length; the wait itself has no limit.
+constexpr float c_CollectFXWarnDelay = 5.0f;
 
 /// The cohorts that see an interstitial when a race ends rather than when they leave its screen.
 bool InterstitialOnFinish() {
@@ -180,9 +183,23 @@
 }
 
 // Checks the flag once per frame and then switches Continue on, which also lets OnContinueButton
-// accept a press again.
+// accept a press again. An overlong wait is logged once, and once more if it ends after all, so that
+// a late effect can be told from a lost one.
 template <class T> Coroutine EndView<T>::WaitForCollectFX() {
-    while (m_CollectFXWaitFlag) co_await NextFrame();
+    float waited = 0;
+    bool warned = false;
+    while (m_CollectFXWaitFlag) {
+        co_await NextFrame();
+        waited += Time::deltaTime();
+        if (warned || !m_CollectFXWaitFlag || waited < c_CollectFXWarnDelay) continue;
+        warned = true;
+        Debug::LogWarning(fmt::format(
+            "{0}: no Continue button yet, the collect effect has not ended after {1:.1f} s (base coins {2}, multiplier {3})",
+            ComponentType::Of<T>().name, waited, m_BaseCoin, m_Multiplier));
+    }
+    if (warned)
+        Debug::LogWarning(fmt::format("{0}: the collect effect ended late, after {1:.1f} s",
+                                      ComponentType::Of<T>().name, waited));
     if (GameObject* button = m_ContinueButton) button->SetActive(true);
 }
 
